The tide-band GUI tests cover the dialog's settings along one path only: a cell is selected and "Show in document" is pressed. Even there they check the constituents and the list of bands, but never the residual speeds that result. Please cover closing the dialog without showing anything, "Show in document" with no cell selected, an analysis limited to chosen cells, and a residual contour already on screen when the settings change. Where residual speeds are available, compare them with a fresh analysis. A failed analysis in the dialog should report its reason. Existing checks must stay.

The test that drives the tidal analysis dialog today follows a single route. It selects cell 2, opens the dialog through the `TidalAnalysisAction` action, types `M2,K1`, runs `Analyse()` and clicks the "Show in document" button. Afterwards it looks at the band list, the constituents kept by the time-series view, the visibility of the pane and the number of constituents in the graph's analysis.

Those checks establish that settings arrive, but not that the numbers follow from them. The last expectation only says that `analysis.constituents.size()` is 2. An error that mixed up cells, or returned residual speeds computed earlier with other settings, could leave that count intact. The residual speed is what the user reads off the band, so I want it compared point by point.

The dialog also has a second way to hand over its settings. `ShowTidalAnalysis` documents that `apply` receives the settings of the last analysis either at once with `show` set, or when the dialog closes. `ApplyTideSettings` in turn adds bands only with `show`. A user who analyses, reads the table and closes the dialog therefore changes what the next tidal band displays, and that deserves a test of its own.

Several tests now need the same dialog session, and the present version of it is a long block inside one test. Copying it would give three versions of the modal handling. I prefer a fixture helper, `analyseInDialog`, which opens the dialog, enters the two constituents, runs the analysis and passes the dialog to a callback that closes it. The existing test then uses the helper with `showInDocument`, which keeps the check that the button is enabled before the click.

The helper has to respect the fact that `trigger()` blocks while the dialog is open. The `ModalSteps` object is therefore created before the action is triggered, and the callback runs from its step. Capturing `finish` by reference is safe, because the helper does not return until the dialog has closed. The step still returns false for any other modal widget, and `steps.done()` is still asserted afterwards, so a dialog that never opens remains a failure.

The failure path can say more than it does now. If `Analyse()` returns false, the present step rejects the dialog and relies on later expectations to fail, which reveals nothing about the cause. The dialog offers `StatusText()`, and `Analyse()` is documented to leave the reason there. I record that text with `ADD_FAILURE()` and still reject the dialog, so that the modal loop ends.

For the values I use a reference that does not pass through the window: `tides::AnalyseStore` on the document's own store with the settings under test. `expectResidualSpeed` maps the cell through `CellIndex`, insists that the index is not negative, compares the sizes and then compares each point exactly. Exact equality is right here, because both sides should come from the same computation on the same store. A tolerance could hide a small difference caused by wrong settings. The helper takes a `std::span<const float>`, so it accepts both a band's values and a row of the contour source, and that needs the `<span>` header.

Consider the close case with concrete values. Cell 2 is selected and the dialog is given `M2,K1`, then rejected. The band list must be the same as before the dialog opened, while the view's constituents must be K1 followed by M2. Pressing the residual button then has to give the types 7, 8, 13 and `kResidualSpeedBand`, with the values of cell 2 matching a fresh analysis. Under the present tests the same user action is not exercised, so losing the settings on close would go unnoticed.

The case without a selection is the other side of the existing one. With cell 2 selected, "Show in document" gives 7, 8, 13, the depth band and the residual band. With no cell selected it should give 7, 8 and the depth band only, because the residual band needs a cell. The new test also checks that the depth button is pressed and the residual button is not, after the command state has been refreshed.

For chosen cells I call `ApplyTideSettings` directly with cells 1 and 3 and `show` false. I avoid typing into the cells field, because the text it accepts and the numbering it uses would still have to be checked, and the dialog's parsing is not what this test is about. `CStoreBands::Values` promises an empty result for a cell that was not analysed, so cell 2 must give an empty span while cells 1 and 3 match the reference. The depth average is a per-point series, so it must still have one value per store point.

The contour needs its own case because its graph holds its own tidal settings, separate from those of the time-series graph. I switch it to the residual speed first and only then give the view new settings, since `SetTideSettings` promises a redraw when the tidal quantity is on screen. The row for cell 3 starts at `3 * cellStride` and holds `points` values, and that row must equal the two-constituent analysis. I call the view directly, which keeps this test on the redraw itself. How the window passes settings on to the contour is a separate question.

I also want a baseline in the toolbar test. The new cases only mean something if a fresh window starts from the analysis defaults, so I compare `TideSettings()` with a default `BandSettings` before any button is pressed. The comparison goes through `EXPECT_TRUE` and `operator==`, because the structure has no readable printed form.

One thing I deliberately do not assert is that the two-constituent residual differs from the default one. Which constituents the default picks depends on the length of the synthetic record, so a claim that they differ would need checking against that data first. Comparing with an analysis that uses exactly the settings under test is sufficient and does not depend on that choice.

Nothing in the program itself needs to change for this. The existing dialog test keeps its expectations and gains the pressed state of both buttons and the values of cell 2. The comment at the top of the file should mention the close path and the contour, because the file now covers both. Fatal checks inside helpers only leave the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of continuing with a window in the wrong state.

@@ -1,6 +1,7 @@
 // The tidal bands in the document window: the "Tides" toolbar adds the depth-averaged and
 // residual bands to the time-series graph, and "Show in document" of the tidal analysis dialog
-// hands its settings to them.
+// hands its settings to them. Closing the dialog hands them over too, without adding a band, and
+// a residual speed contour is redrawn with new settings.
 #include <QAction>
 #include <QApplication>
 #include <QDockWidget>
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <functional>
+#include <span>
 
 #include "app/application.h"
 #include "graphs/cont_ts_graph.h"
@@ -119,6 +121,61 @@
         settle();
     }
 
+    // Every cell, fitted with K1 and M2 only.
+    static tides::BandSettings twoConstituents() {
+        tides::BandSettings settings;
+        settings.options.constituents = {*tides::FindConstituent("K1"), *tides::FindConstituent("M2")};
+        return settings;
+    }
+    // Opens the tidal analysis dialog, analyses M2 and K1 in it and passes it to `finish`, which
+    // has to close it.
+    void analyseInDialog(const std::function<void(gui::CTidalAnalysisDlg&)>& finish) {
+        // Looked up by object name, so renaming the action breaks the test before anything else.
+        QAction* action = frame_->findChild<QAction*>(QStringLiteral("TidalAnalysisAction"));
+        ASSERT_NE(action, nullptr);
+        ModalSteps steps;
+        // Returns false for any other modal widget, so the step waits for the analysis dialog.
+        steps.then([&finish](QWidget* w) {
+            auto* dlg = qobject_cast<gui::CTidalAnalysisDlg*>(w);
+            if (!dlg) return false;
+            // Typed as M2 then K1; the settings list K1 first, so the typed order is not what is
+            // kept.
+            dlg->ConstituentsEdit()->setText(QStringLiteral("M2,K1"));
+            // A failed analysis still consumes the step and closes the dialog, so the test fails
+            // with the reason instead of hanging in the modal loop.
+            if (!dlg->Analyse()) {
+                ADD_FAILURE() << dlg->StatusText().toStdString();
+                dlg->reject();
+                return true;
+            }
+            finish(*dlg);
+            return true;
+        });
+        action->trigger();
+        settle();
+        // Proves the analysis dialog opened and the step ran.
+        ASSERT_TRUE(steps.done());
+    }
+    static void showInDocument(gui::CTidalAnalysisDlg& dlg) {
+        EXPECT_TRUE(dlg.ShowInDocumentButton()->isEnabled());
+        dlg.ShowInDocumentButton()->click();
+    }
+    // The residual speed the time-series graph has for a cell; empty for a cell not analysed.
+    std::span<const float> shownResidual(unsigned cell) {
+        return graph().TideBands().Values(child_->Document().TimeSeries(), tides::band_series::ResidualSpeed, cell);
+    }
+    // Compares the residual speed of a cell, point by point and exactly, with a fresh analysis of
+    // the document's store.
+    void expectResidualSpeed(std::span<const float> shown, const tides::BandSettings& settings, unsigned cell) {
+        const tides::StoreTides expected = tides::AnalyseStore(child_->Document().TimeSeries(), settings);
+        ASSERT_TRUE(expected.analysed) << expected.error;
+        const int index = expected.CellIndex(cell);
+        ASSERT_GE(index, 0) << cell;
+        const auto& want = expected.residualSpeed[static_cast<std::size_t>(index)];
+        ASSERT_EQ(shown.size(), want.size());
+        for (std::size_t p = 0; p < want.size(); ++p) ASSERT_EQ(shown[p], want[p]) << p;
+    }
+
     // Members are destroyed in reverse order, so the temporary directory is removed only after the
     // app and frame that use its file are gone.
     testsupport::TempDir dir_;
@@ -140,6 +197,8 @@
     ASSERT_NE(residual, nullptr);
     child_->UpdateCommandUI();
     EXPECT_TRUE(depth->isEnabled());
+    // No dialog has set anything in a new window, so its bands start from the analysis defaults.
+    EXPECT_TRUE(child_->TimeSeriesView()->TideSettings() == tides::BandSettings{});
     // The residual band belongs to one cell, so its button stays disabled until a cell is picked.
     EXPECT_FALSE(residual->isEnabled());   // no cell selected yet
 
@@ -197,31 +256,7 @@
 
 TEST_F(TideBandsWindow, ShowInDocumentHandsTheDialogsSettingsToTheBands) {
     selectCell(2);
-    // Looked up by object name, so renaming the action breaks this test before anything else.
-    QAction* tides = frame_->findChild<QAction*>(QStringLiteral("TidalAnalysisAction"));
-    ASSERT_NE(tides, nullptr);
-    ModalSteps steps;
-    // Returns false for any other modal widget, so the step waits for the analysis dialog.
-    steps.then([](QWidget* w) {
-        auto* dlg = qobject_cast<gui::CTidalAnalysisDlg*>(w);
-        if (!dlg) return false;
-        // Typed as M2 then K1; the settings checked below list K1 first, so the typed order is not
-        // what is kept.
-        dlg->ConstituentsEdit()->setText(QStringLiteral("M2,K1"));
-        // A failed analysis still consumes the step and closes the dialog, so the test fails on
-        // the expectations below instead of hanging in the modal loop.
-        if (!dlg->Analyse()) {
-            dlg->reject();
-            return true;
-        }
-        EXPECT_TRUE(dlg->ShowInDocumentButton()->isEnabled());
-        dlg->ShowInDocumentButton()->click();
-        return true;
-    });
-    tides->trigger();
-    settle();
-    // Proves the analysis dialog opened and the step ran.
-    ASSERT_TRUE(steps.done());
+    ASSERT_NO_FATAL_FAILURE(analyseInDialog(showInDocument));
     const std::vector<int> types = bandTypes(graph());
     // One click of Show in document adds both tidal bands.
     EXPECT_EQ(types, (std::vector<int>{7, 8, 13, graphs::kDepthSpeedBand, graphs::kResidualSpeedBand}));
@@ -232,4 +267,63 @@
     const app::CGraphData& store = child_->Document().TimeSeries();
     // The bands' analysis uses the two constituents from the dialog, not the default set.
     EXPECT_EQ(graph().TideBands().Result(store).analysis.constituents.size(), 2u);
-}
+    ASSERT_NO_FATAL_FAILURE(expectResidualSpeed(shownResidual(2), s, 2));
+    child_->UpdateCommandUI();
+    EXPECT_TRUE(child_->ToolbarButton(graphs::kDepthSpeedCommand)->isChecked());
+    EXPECT_TRUE(child_->ToolbarButton(graphs::kResidualSpeedCommand)->isChecked());
+}
+
+TEST_F(TideBandsWindow, ShowInDocumentWithoutACellAddsOnlyTheDepthBand) {
+    ASSERT_NO_FATAL_FAILURE(analyseInDialog(showInDocument));
+    // The residual band needs a selected cell, so it is left out.
+    EXPECT_EQ(bandTypes(graph()), (std::vector<int>{7, 8, graphs::kDepthSpeedBand}));
+    child_->UpdateCommandUI();
+    EXPECT_TRUE(child_->ToolbarButton(graphs::kDepthSpeedCommand)->isChecked());
+    EXPECT_FALSE(child_->ToolbarButton(graphs::kResidualSpeedCommand)->isChecked());
+}
+
+TEST_F(TideBandsWindow, ClosingTheDialogKeepsItsSettingsWithoutAddingABand) {
+    selectCell(2);
+    const std::vector<int> before = bandTypes(graph());
+    ASSERT_NO_FATAL_FAILURE(analyseInDialog([](gui::CTidalAnalysisDlg& dlg) { dlg.reject(); }));
+    EXPECT_EQ(bandTypes(graph()), before);
+    const tides::BandSettings& s = child_->TimeSeriesView()->TideSettings();
+    EXPECT_EQ(s.options.constituents, twoConstituents().options.constituents);
+    // A band added from the toolbar afterwards uses the settings of that analysis.
+    QAction* residual = child_->ToolbarButton(graphs::kResidualSpeedCommand);
+    ASSERT_NE(residual, nullptr);
+    ASSERT_TRUE(residual->isEnabled());
+    residual->trigger();
+    EXPECT_EQ(bandTypes(graph()), (std::vector<int>{7, 8, 13, graphs::kResidualSpeedBand}));
+    ASSERT_NO_FATAL_FAILURE(expectResidualSpeed(shownResidual(2), s, 2));
+}
+
+TEST_F(TideBandsWindow, ChosenCellsLimitTheResidualSpeed) {
+    tides::BandSettings settings = twoConstituents();
+    settings.cells = {1, 3};
+    child_->ApplyTideSettings(settings, false);
+    settle();
+    EXPECT_TRUE(child_->TimeSeriesView()->TideSettings() == settings);
+    ASSERT_NO_FATAL_FAILURE(expectResidualSpeed(shownResidual(1), settings, 1));
+    ASSERT_NO_FATAL_FAILURE(expectResidualSpeed(shownResidual(3), settings, 3));
+    // Cell 2 lies between the chosen cells but was not analysed.
+    EXPECT_TRUE(shownResidual(2).empty());
+    // The depth average belongs to no cell and still has a value for every point.
+    const app::CGraphData& store = child_->Document().TimeSeries();
+    EXPECT_EQ(graph().TideBands().Values(store, tides::band_series::DepthSpeed, 2).size(), store.Count());
+}
+
+TEST_F(TideBandsWindow, ResidualContourIsRedrawnWithNewSettings) {
+    selectCell(3);
+    QAction* contour = child_->ToolbarButton(graphs::kResidualContourCommand);
+    ASSERT_NE(contour, nullptr);
+    contour->trigger();
+    ASSERT_EQ(child_->ContourView()->Quantity(), tides::band_series::ResidualSpeed);
+    // The contour is on screen with the default settings when the new ones arrive.
+    child_->ContourView()->SetTideSettings(twoConstituents());
+    settle();
+    const graphs::ContourSource& src = child_->ContourView()->ContourGraph()->Source();
+    ASSERT_EQ(src.points, child_->Document().TimeSeries().Count());
+    const std::span<const float> row(&src.values[3 * src.cellStride], src.points);
+    ASSERT_NO_FATAL_FAILURE(expectResidualSpeed(row, twoConstituents(), 3));
+}
